The vector tests say nothing about several helpers that the rest of the program can rely on. Rounding a float to an integer, the floored and rounded ends of a value range, the squared distance between two points, and the basic vector members (starting at zero, setting, copying, scaling) have no checks, so a wrong half, a truncated negative or a lost unit would go unnoticed. Please pin these down with hand-worked results, including halves, negative values, out-of-range numbers and NaN for the rounding. The existing checks must all stay, and no production code should change.

The only thing the tests ask of FloatRange today is that FloatRange{2, 5}.Mid() equals 3.5f, and that check sits at the end of ArithmeticAllowsOutputToBeAnOperand, a test about aliasing. The header also gives FloatRange floored and rounded ends, and declares RoundToInt, SquaredDistance and the Vec3 members Set, Copy and Scale. None of these are called by the tests, so an error in any of them would pass.

Rounding matters most, because the header describes ranges as damage, armour, gold or durability, where an error of one is visible to a user. RoundToInt promises halves away from zero, clamping at the int range, and 0 for NaN. Each of these is a decision that a well-meant simplification could reverse. A switch to std::lrint, for instance, would normally turn 2.5f into 2, because its default mode rounds halves to even, while the promise is 3.

Two inputs show the gap. Under the present lines, FloatRange{2, 5} yields 3.5f from Mid(), and that single positive range is all that gets exercised. With FloatRange{-7.75f, -2.25f}, FloorHigh() has to be -3, whereas a plain cast to int would give -2. The present lines cannot tell those two apart. The new range test expects -3, so it fails as soon as floor is replaced by truncation.

The second input is -0.5f. The header's formula subtracts 0.5f from a negative value and truncates, which gives -1. An implementation that always adds 0.5f and floors would give 0 for the same input and still be right for 0.5f, 2.5f and 3.75f. For that reason the table of rounding cases lists each fraction with both signs. The pair 0.25f and -0.25f guards the other side, since both must become 0.

For the limits I choose values around 2^31 deliberately. Floats just below 2^31 are 128 apart, so 2147483520 is the largest float that still fits, and it must come back unchanged. The next float is 2147483648, which does not fit and must stop at INT32_MAX. Testing only something huge would leave the exact border open. The negative side differs slightly: -2147483648 is itself INT32_MIN, so there the clamped result and the true result coincide.

Infinity and NaN belong in the same test, because casting either of them to an integer is undefined behaviour in C++. Infinity must stop at the matching limit, and NaN must give 0. These checks assume that the build keeps normal IEEE semantics; a fast-math flag could let the compiler drop the NaN comparison. The header relies on the same semantics, so the tests add no new requirement, but the compiler flags still have to be checked.

There is one rounding input that I leave out on purpose. The float just below 0.5 gains 0.5f and, by round-to-even, lands on 1, so RoundToInt returns 1 although the nearest integer is 0. That follows from the formula, but it contradicts the description "nearest integer". Pinning it would turn an accident into a requirement, and expecting 0 would fail. The chosen fractions are all exactly representable and do not touch this case.

For the range members I use {2.25f, 7.75f} and its mirror image {-7.75f, -2.25f}. In the positive range, FloorHigh() is 7 while RoundedHigh() is 8, so swapping the two functions is caught. RoundedLow() is 2, but RoundedLowPlus(0.25f) is 3, because 2.25 + 0.25 reaches the half before rounding. If the offset were added after rounding and then truncated, the result would stay 2. The existing Mid() check moves into this test unchanged, since that is where a reader looks for it.

SquaredDistance is documented as exact, so its test uses EXPECT_EQ and not a tolerance. The points (1, 2, 3) and (4, 6, 15) differ by (3, 4, 12), which gives 169 in either order, and a point compared with itself gives 0. The more telling case is the offset (1, 1024, 0), with the result 1048577. FastSqrt ignores the low 8 mantissa bits, so squaring a length taken from it would probably return 1048576. A tolerance in proportion to the value would hide exactly that difference.

For the Vec3 members, the start at zero is the awkward part. A local Vec3 without initialisers might hold zeros by luck, so a runtime comparison alone proves little. Declaring it constexpr solves this: a constexpr variable must be fully initialised, so removing the default values makes the test fail to compile. Writing Vec3{} instead would prove nothing, because the braces zero the members anyway. Set and Copy are also checked for returning their own vector, since chaining depends on it, and one chained AddInPlace shows this in use.

I keep all of this in the existing fixture. These checks do not need the math tables, so plain TEST would look lighter, but GoogleTest does not allow TEST and TEST_F to share one suite name. A second suite or a separate file would split the checks of one header for no gain. A table with a loop suits the rounding cases, and separate statements suit the limits, where the reason for each value needs a comment.

Besides the tests, the code needs cstdint for int32_t and its limits, and limits for infinity and NaN. Both could arrive through other headers, but naming them is safer. Infinity gets a constant beside kHalfPi because it is used with both signs. The opening comment lists the kinds of helper covered, so it has to mention ranges and rounding as well. Production code stays as it is, because the header already promises every expected value.

@@ -1,15 +1,17 @@
 /*
- * Checks the vector, angle and interpolation helpers against results worked out by hand. The tests
- * share one fixture, which builds the math tables before the first of them runs; beyond that they
- * do not depend on each other. Exact comparisons pin results that must not drift, while tolerances
- * allow for rounding and the step of the tables. Two yaw conventions appear: headings count from
- * +z, spherical angles from -z.
+ * Checks the vector, range, rounding, angle and interpolation helpers against results worked out by
+ * hand. The tests share one fixture, which builds the math tables before the first of them runs;
+ * beyond that they do not depend on each other. Exact comparisons pin results that must not drift,
+ * while tolerances allow for rounding and the step of the tables. Two yaw conventions appear:
+ * headings count from +z, spherical angles from -z.
  */
 #include "foundation/math/vector.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/math/fast_math.h"
 #include "foundation/math/expect_vec.h"
@@ -24,12 +26,33 @@
 };
 
 constexpr float kHalfPi = static_cast<float>(M_PI / 2);
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Exact, except that -0 and 0 compare equal, so the sign of a zero component is not checked.
 void ExpectVecEq(const Vec3& v, float x, float y, float z) {
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+TEST_F(VectorTest, MembersWriteEveryComponent) {
+    // constexpr makes the compiler reject a component without a default value, where a plain local
+    // could hold zeros by luck.
+    constexpr Vec3 fresh;
+    ExpectVecEq(fresh, 0, 0, 0);
+
+    Vec3 v;
+    EXPECT_EQ(v.Set(1, -2, 3), &v);
+    ExpectVecEq(v, 1, -2, 3);
+    v.Scale(-2);
+    ExpectVecEq(v, -2, 4, -6);
+
+    Vec3 copy;
+    EXPECT_EQ(copy.Copy(v), &copy);
+    ExpectVecEq(copy, -2, 4, -6);
+    // Set replaces the old components before the sum: (1, 2, 3) + (-2, 4, -6) = (-1, 6, -3).
+    copy.Set(1, 2, 3)->AddInPlace(v);
+    ExpectVecEq(copy, -1, 6, -3);
 }
 
 TEST_F(VectorTest, ArithmeticAllowsOutputToBeAnOperand) {
@@ -56,7 +79,47 @@
     // drops by 2 to -1.
     v.AddInPlace(Vec3{1, 1, 1})->SubInPlace(Vec3{0, 2, 0});
     ExpectVecEq(v, -2, -1, 7);
+}
+
+TEST_F(VectorTest, RoundToIntTakesHalvesAwayFromZero) {
+    const struct {
+        float value;
+        int32_t rounded;
+    } cases[] = {
+        {0, 0}, {0.25f, 0}, {-0.25f, 0}, {0.5f, 1}, {-0.5f, -1},
+        {2.5f, 3}, {-2.5f, -3}, {3.75f, 4}, {-3.75f, -4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundToInt(c.value), c.rounded) << c.value;
+}
+
+TEST_F(VectorTest, RoundToIntStopsAtTheIntRange) {
+    // The largest float below 2^31 still fits; the next one is 2^31 itself and does not.
+    EXPECT_EQ(RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(RoundToInt(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(RoundToInt(-2147483520.0f), -2147483520);
+    EXPECT_EQ(RoundToInt(-2147483648.0f), INT32_MIN);
+    EXPECT_EQ(RoundToInt(kInfinity), INT32_MAX);
+    EXPECT_EQ(RoundToInt(-kInfinity), INT32_MIN);
+    EXPECT_EQ(RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST_F(VectorTest, RangeEndsAsIntegers) {
     EXPECT_EQ((FloatRange{2, 5}.Mid()), 3.5f);
+
+    const FloatRange positive = {2.25f, 7.75f};
+    EXPECT_EQ(positive.FloorLow(), 2);
+    EXPECT_EQ(positive.FloorHigh(), 7);
+    EXPECT_EQ(positive.RoundedLow(), 2);
+    EXPECT_EQ(positive.RoundedHigh(), 8);
+    // The offset counts before rounding: 2.25 + 0.25 = 2.5 goes up to 3.
+    EXPECT_EQ(positive.RoundedLowPlus(0.25f), 3);
+
+    // Below zero the floor moves away from zero, where a cast to int would give -7 and -2.
+    const FloatRange negative = {-7.75f, -2.25f};
+    EXPECT_EQ(negative.FloorLow(), -8);
+    EXPECT_EQ(negative.FloorHigh(), -3);
+    EXPECT_EQ(negative.RoundedLow(), -8);
+    EXPECT_EQ(negative.RoundedHigh(), -2);
 }
 
 TEST_F(VectorTest, LengthsAndNormalisation) {
@@ -80,6 +143,17 @@
     Vec3NormalizeWithLength(&zero, &length);
     ExpectVecEq(zero, 0, 0, 0);
     EXPECT_EQ(length, 0.0f);
+}
+
+TEST_F(VectorTest, SquaredDistanceIsExact) {
+    // The offset is (3, 4, 12), and 9 + 16 + 144 = 169 whichever point comes first.
+    const Vec3 a = {1, 2, 3};
+    const Vec3 b = {4, 6, 15};
+    EXPECT_EQ(SquaredDistance(a, b), 169.0f);
+    EXPECT_EQ(SquaredDistance(b, a), 169.0f);
+    EXPECT_EQ(SquaredDistance(a, a), 0.0f);
+    // 1 + 1024 * 1024: squaring a length from the table square root would lose the 1.
+    EXPECT_EQ(SquaredDistance(Vec3{0, 0, 0}, Vec3{1, 1024, 0}), 1048577.0f);
 }
 
 TEST_F(VectorTest, PlaneRotationsTurnXTowardY) {
